The delivery tests start the recording program with a time-out of one minute, so none of them shows what running deliveries do when the program hangs on an event until its time-out. Such an event should be tried again, end up in the dead-letter file with the time-out as its reason, and not hold back the next event. Please cover that in a test that stays short.

startProgramDelivery builds its ProgramSink with {program_, 60s}, and its only parameter is the DeliveryPolicy. A test can therefore shorten the retry delays but not the time a single run may take. If the recording program hangs on an event, the first attempt alone lasts a minute. waitUntil gives up after 60 seconds by default, so a test of that situation would probably fail before the first attempt has even been reported as a failure.

This combination matters because two parts have to work together. ProgramSink has to turn a run that never ends into a failed attempt, and Delivery has to count that failure like any other, give up at maxAttempts and move on. Calling deliver() on a sink directly can only show the first part. The case where one stuck event could block everything behind it needs the journal, the delivery thread and the sink running together.

I give startProgramDelivery a second parameter, timeout, with a default of 60s, and pass it to ProgramSink::create. Calls that give no argument or only a policy still get the one-minute limit. The test could instead create its own sink and call Delivery::start itself, but that would repeat the helper's body for the sake of one value. Lowering the fixed 60s for everyone would be worse, because a test that hangs a run on purpose and then stops the delivery could see the run time out first.

The new test appends three events, lists the second one's id in hang, sets maxAttempts to 2 and passes 1s. Under the present helper the same input would need two runs of 60 seconds before the third event starts. With the new parameter the two hanging runs take about two seconds together. I choose one second rather than a few hundred milliseconds because the first and third events go through the same limit, and their runs start a shell and several small tools. On a loaded machine a tighter limit could fail a healthy run and make the test unreliable.

The test waits until storedPosition() is 4, the position after sequence 3, so it checks the files only once all three events are settled. started must then hold the first id once, the second id twice and the third id once, which pins down both the retry and the order. order must hold just the first and third ids, because a hanging run never reaches the end of the script. The dead-letter file must have one entry, with 2 attempts, the second event's id and a lastError that mentions the time-out. I match only the words "ran past its time-out" and leave out the duration, since how the sink prints one second is not what this test is about. A backlog of zero confirms that the abandoned event no longer counts as behind.

@@ -94,9 +94,12 @@
         return events;
     }
 
-    std::unique_ptr<Delivery> startProgramDelivery(host::events::DeliveryPolicy policy = fastPolicy())
-    {
-        auto sink = host::events::ProgramSink::create({program_, 60s});
+    // `timeout` bounds each run of the program. The default is long enough that only a test that
+    // passes a shorter one sees a run time out.
+    std::unique_ptr<Delivery> startProgramDelivery(host::events::DeliveryPolicy policy = fastPolicy(),
+                                                   std::chrono::milliseconds timeout = 60s)
+    {
+        auto sink = host::events::ProgramSink::create({program_, timeout});
         EXPECT_TRUE(sink) << sink.status().message();
         // Delivery takes ownership of the sink and reads the shared journal from the position
         // stored under the events folder.
@@ -262,6 +265,32 @@
     EXPECT_TRUE(log_.contains("attempt 2 of event " + events[1].id));
 }
 
+TEST_F(DeliveryFixture, AnEventTheProgramHangsOnTimesOutAtEachAttemptAndDeliveryGoesOn)
+{
+    const std::vector<Event> events = appendMany(3);
+    ASSERT_TRUE(host::events::storeCursor(Delivery::cursorFile(folder(), "on-event"), 1));
+    listIn("hang", events[1].id);
+    host::events::DeliveryPolicy policy = fastPolicy();
+    policy.maxAttempts = 2;
+    // One second leaves the runs that do not hang ample time, and the two that do cost two seconds.
+    auto delivery = startProgramDelivery(policy, 1s);
+    ASSERT_TRUE(events_test::waitUntil([&] { return delivery->storedPosition() == 4; }));
+    delivery->stop();
+
+    // The hanging event was started twice, and the one after it only once both runs had ended.
+    EXPECT_EQ(lines(received_ / "started"),
+              (std::vector<std::string>{events[0].id, events[1].id, events[1].id, events[2].id}));
+    EXPECT_EQ(lines(received_ / "order"), (std::vector<std::string>{events[0].id, events[2].id}));
+    const auto dead = lines(Delivery::deadLetterFile(folder(), "on-event"));
+    ASSERT_EQ(dead.size(), 1u);
+    const nlohmann::json entry = nlohmann::json::parse(dead[0]);
+    EXPECT_EQ(entry["attempts"], 2);
+    EXPECT_EQ(entry["event"]["id"], events[1].id);
+    EXPECT_NE(entry["lastError"].get<std::string>().find("ran past its time-out"), std::string::npos)
+        << entry["lastError"];
+    EXPECT_EQ(delivery->backlog().eventsBehind, 0u);
+}
+
 TEST_F(DeliveryFixture, AWebhookThatFailsThreeTimesGetsTheSameEventSignedAtAttemptFour)
 {
     const std::string secret = "s3cret with spaces";
